The command wiring in CProjectDocTemplate is repetitive and loses a document on failure. The check for a missing main frame is written out twice. The print and preview commands each repeat the same document lookup and service assembly. If the setup callback throws, the document just created is never deleted. Please state each of these rules once, so that a later change to one cannot miss its twin, and have a throwing setup leave no document behind while its exception still reaches the caller. Commands and callbacks should otherwise behave as they do today.

CreateNewDocument and CreateNewFrame each build a callback for the main window. translateMenu calls TranslateDocumentMenu and commandsChanged calls UpdateCommandUI, but the rest of the two lambdas is identical: capture the application by reference, ask it for MainFrame(), and act only if the result is not null. The reason for that lookup is explained in a comment beside translateMenu, and commandsChanged follows the same rule without saying so. Anyone who changes how the main frame is found has to know that the second copy exists.

The print commands have the same problem. ID_FILE_PRINT and ID_FILE_PRINT_DIRECT share one lambda, while ID_FILE_PRINT_PREVIEW has its own. Both lambdas fetch the view's document, return quietly when there is none, assemble PrintServices(app), and pass the document and view->window() on. The only difference is whether PrintProject or PreviewProject is called. Both lambdas also declare a local named document, which hides the document parameter that AddView uses a few lines further down, so a reader has to check which of the two is meant.

The third point is a real defect. CreateNewDocument holds the new CVarnexExeDoc in a raw pointer while it adds the two price commands and then calls m_setup. The setup is a std::function supplied from outside: the main program passes AttachDocumentCommands, and several tests pass callbacks of their own. If that code throws, the exception leaves CreateNewDocument before the return, and the caller never receives a pointer it could delete. The document and the commands already bound to it are then leaked.

For the main frame I want one function, MainFrameCallback, that takes the application and a pointer to a CMainFrame member function and returns a std::function<void()>. TranslateDocumentMenu and UpdateCommandUI are both non-const, take no arguments and return void, so one member pointer type covers them. A macro or a template over an arbitrary callable would also work, but neither brings anything for two plain calls. The returned lambda captures the application by reference through the function's reference parameter. It therefore refers to the application object itself and stays valid after the function returns, for as long as the application lives, which the present lambdas also require.

For printing, AddPrintCommand takes the command id and a function pointer of type PrintRun. PrintProject and PreviewProject have the same signature, so the three commands become three calls that differ only in id and function. I considered a single lambda with a preview flag, but it would put a branch inside the shared code, and a bare true or false at the call would say less than the function's name. The helper is a free function, so it calls CProjectDocTemplate::PrintServices with the class name; that function is public, and the printing test already calls it from outside. Keeping both helpers in an unnamed namespace leaves the class declaration as it is.

For the document I let a std::unique_ptr named owner hold it from construction until the return, and keep document as a plain pointer to the same object. The price and VAT lambdas can then go on capturing document by value, which they could not do with a std::unique_ptr. The function ends with owner.release(), so on success the caller receives the same kind of raw pointer as today. Catching the exception, deleting the document and rethrowing would have the same effect, but would have to be kept in step with every way out of the function. I leave the view in its raw pointer, because no outside callback runs between its creation and the point where CChildFrame receives it.

Take a setup that throws std::runtime_error. Under the present lines the exception reaches the caller and the CVarnexExeDoc stays allocated with no one holding it. Under the new lines the same exception reaches the caller, but owner deletes the document as the stack unwinds. With an empty setup, m_setup is skipped in both versions and the document is returned. Now take ID_FILE_PRINT_PREVIEW on a view that has a document: both versions call PreviewProject with freshly assembled services, that document and the view's window. If GetDocument() returns null, both do nothing.

Some timing has to stay exactly as it is. MainFrame() must be looked up when the callback runs, because the frame may not exist yet when the document or view is made. The document and the print services must likewise be fetched on each run, since fetching them while binding would freeze whatever the view held at that moment, and at that point AddView has not yet been called. Both helpers do these lookups inside the lambda they create, and their comments say so.

A test for the leak can call CreateNewDocument on a template whose setup stores a QPointer to the document and then throws. It should expect the exception to arrive and the QPointer to be null afterwards. A second test could pin down that a normal setup still receives the document that is returned. For the print commands it is enough to check that the view's command map contains all three ids and that running them on a view without a document does nothing. The existing printing tests probably cover the path with a document already.

@@ -16,6 +16,35 @@
 #include "window/gui/resources/dialogids.h"
 #include "window/gui/varnexexeview.h"
 
+#include <memory>
+
+namespace {
+
+// What a print command runs: PrintProject or PreviewProject.
+using PrintRun = void (*)(const PrintJobServices &, CVarnexExeDoc &, QWidget *);
+
+// A callback that runs `update` on the main frame. It keeps only a reference to the application and
+// looks the main frame up on each call, so it does nothing while there is no main frame.
+std::function<void()> MainFrameCallback(CVarnexExeApp &app, void (CMainFrame::*update)())
+{
+    return [&app, update] {
+        if (CMainFrame *frame = app.MainFrame())
+            (frame->*update)();
+    };
+}
+
+// Binds command `id` of the view to `run`. The command fetches the document and the print services
+// on each run and does nothing when the view has no document.
+void AddPrintCommand(CVarnexExeApp &app, CVarnexExeView *view, int id, PrintRun run)
+{
+    view->Commands().add(id, [&app, view, run] {
+        if (CVarnexExeDoc *document = view->GetDocument())
+            run(CProjectDocTemplate::PrintServices(app), *document, view->window());
+    });
+}
+
+}  // namespace
+
 // The one resource id serves both as the template's id and as the key of the string the
 // application looks up for it.
 CProjectDocTemplate::CProjectDocTemplate(CVarnexExeApp &app, DocumentSetup setup)
@@ -27,14 +56,11 @@
 platform::Document *CProjectDocTemplate::CreateNewDocument()
 {
     CVarnexExeApp &app = m_app;
-    // The lambda keeps only a reference to the application and looks the main frame up on each
-    // call, so it does nothing while there is no main frame.
-    const auto translateMenu = [&app] {
-        if (CMainFrame *frame = app.MainFrame())
-            frame->TranslateDocumentMenu();
-    };
-    auto *document =
-        new CVarnexExeDoc({app.GeneralSettings(), app.Dialogs(), app.HostFunctions(), app.Context(), translateMenu});
+    const auto translateMenu = MainFrameCallback(app, &CMainFrame::TranslateDocumentMenu);
+    // Owned here until it is returned, so a setup that throws leaves no document behind.
+    auto owner = std::make_unique<CVarnexExeDoc>(ProjectDocumentServices{
+        app.GeneralSettings(), app.Dialogs(), app.HostFunctions(), app.Context(), translateMenu});
+    CVarnexExeDoc *document = owner.get();
     // The form's price picture buttons are commands of the document.
     document->Commands().add(varnexexe::IDC_PRICE_DISPLAY, [document] { document->OnPriceDisplay(); });
     document->Commands().add(varnexexe::IDC_VAT_DISPLAY, [document] { document->OnToggleVat(); });
@@ -42,32 +68,21 @@
     // an empty setup.
     if (m_setup)
         m_setup(m_app, *document);
-    return document;
+    return owner.release();
 }
 
 QMdiSubWindow *CProjectDocTemplate::CreateNewFrame(platform::Document *document)
 {
     CVarnexExeApp &app = m_app;
-    const auto commandsChanged = [&app] {
-        if (CMainFrame *frame = app.MainFrame())
-            frame->UpdateCommandUI();
-    };
+    const auto commandsChanged = MainFrameCallback(app, &CMainFrame::UpdateCommandUI);
     CPlugInManager &plugIns = app.PlugIns();
     auto *view = new CVarnexExeView({app, app.ColorScheme(), app.GeneralSettings(), app.PriceSettings(),
                                      commandsChanged, app.HostFunctions(), app.GetHostContext(),
                                      [&plugIns](PlugInTyp typ) { return plugIns.GetSubId(typ); }});
-    // Print and direct print share this lambda; it fetches the document on each run and does
-    // nothing when the view has none.
-    const auto print = [&app, view] {
-        if (CVarnexExeDoc *document = view->GetDocument())
-            PrintProject(PrintServices(app), *document, view->window());
-    };
-    view->Commands().add(varnexexe::ID_FILE_PRINT, print);
-    view->Commands().add(varnexexe::ID_FILE_PRINT_DIRECT, print);
-    view->Commands().add(varnexexe::ID_FILE_PRINT_PREVIEW, [&app, view] {
-        if (CVarnexExeDoc *document = view->GetDocument())
-            PreviewProject(PrintServices(app), *document, view->window());
-    });
+    // Print and direct print run the same function.
+    AddPrintCommand(app, view, varnexexe::ID_FILE_PRINT, &PrintProject);
+    AddPrintCommand(app, view, varnexexe::ID_FILE_PRINT_DIRECT, &PrintProject);
+    AddPrintCommand(app, view, varnexexe::ID_FILE_PRINT_PREVIEW, &PreviewProject);
     auto *frame = new CChildFrame(view);
     document->AddView(view);
     return frame;
